The mesh cache tests only vary the level between runs. Each simulated program run builds with the default agent size, climb, slope and cell sizes, so nothing checks that a mesh built with one set of build settings is kept apart from a mesh of the same level built with another. If that separation broke, agents would silently walk on a mesh made for a different body. The tests should cover runs that change one of these settings: such a run builds its own mesh, a later run with the same setting loads it, and a file holding another setting's mesh is refused with the reason.

ProgramRun's constructor takes a cache directory and the x position of the wall. It places three boxes, sets nav().cacheDir, ticks once and calls Ready(). When it returns, the mesh exists and the counters are settled. The wall position is therefore the only thing about the build inputs that a test can vary through the constructor, and the agent and cell settings of NavMesh always keep their defaults.

That leaves half of the cache's promise untested. NavMesh documents that a build is kept by a hash of its triangles and settings, and the cache stores the build inputs, settings included, to compare them byte for byte. The first test moves the wall and expects a second file, which exercises the triangles. If agentClimb, say, were left out of the hash and the stored inputs, these tests would probably all still pass.

The settings have to be in place before the mesh is first needed. Setting nav().agentRadius from a test body after the constructor is too late, because Ready() has already run by then. NavMesh describes Ready() as building again when the geometry has changed, so a later call would probably keep the old mesh. The natural place is the line next to cacheDir, before TickFrames(1).

I give the constructor an optional third parameter, configure, a callable that receives the NavMesh. It defaults to an empty std::function and is called only when it holds something, so existing constructions such as ProgramRun first(cache) and ProgramRun moved(cache, 2) keep their meaning. A separate parameter per setting would make a long list of floats that are easy to mix up at the call, and a subclass could not step in between the directory and the first tick without splitting the constructor.

The new test starts with a plain run and then goes through a table of six settings: agent radius, height and climb, slope, cell size and cell height. Each row changes one field to a clearly different value, such as agentRadius = 1 or cellHeight = 0.125f, which is still a power of two as the setting asks. I keep the steps large so that a setting that is rounded to whole cells on its way into the build still comes out different. geometryLayers stays out of the table because it selects which colliders are collected, so it acts through the triangles.

Take the row with agentRadius = 1. Under the present constructor the closest a test can come is ProgramRun(dir.Path(), 6), which builds with the default radius of 0.5 and, after a plain run in the same directory, simply loads that run's file. With configure, the run has another hash, so buildCount() is 1 and fileLoadCount() is 0, and a file exists under its own name. A second run with the same callable then reports 0 builds and 1 file load, and its Data() equals the mesh that was just built.

Comparing each hash only with the plain one would miss two settings that are swapped or folded into the same value, so I collect the hashes in a std::set and require every insertion to be new. This needs the set header. At the end, a run with the defaults must still load the plain mesh byte for byte, which shows that the other runs have not overwritten it. I also compare the path of a run with radius 1 with that of the plain run: both have to round the end of the wall, and the wider agent must keep further away from it, so the corners cannot be the same.

A distinct file name is only the first line of defence. The damaged-file table already has a case that expects "other geometry or settings", and its file comes from another level, so the settings half of that message is not exercised. I add a case next to it that builds the same level, with the wall at 6, but with agentRadius = 1, and copies that file over the good one. The triangles then match exactly, and only the recorded settings can give the file away.

Under the present table, a loader that compared only the triangles would not be caught by any row of this kind. With the new row, such a loader would accept the file and hand out a mesh for the wrong radius, and the parameterised test would probably fail at its counters. The row's name contains only letters, because it becomes part of the test name.

All of this rests on the behaviour the headers describe, so I expect the checks to pass without touching the cache or NavMesh. The cost is some more small builds: seven in the new test and a few more for the added damaged-file case. On a level of three boxes I consider that acceptable. The comment at the top of the file also has to say that a run may change the build settings, since it describes what a ProgramRun can vary.

@@ -4,8 +4,9 @@
  * its constructor lays out the level, points the mesh system at a directory and waits for the
  * mesh, after which the build and load counters tell which way the mesh came. The tests chain
  * several such runs over one temporary directory, with a parameterised one spoiling the file
- * between two runs. Two further checks call the layout check and the choice of the default
- * directory directly.
+ * between two runs. A run may also change the settings of the build, such as the agent's size,
+ * and must then get a mesh file of its own. Two further checks call the layout check and the
+ * choice of the default directory directly.
  */
 #include "platform/engine/NavMeshCache.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "TestWorld.h"
 #include "content/SceneKit.h"
@@ -36,13 +38,16 @@
     // Made from `services`, so it has to stay declared below it; members are destroyed in reverse
     // order, so the world also goes before the services it was made from.
     World world{services.Make()};
-    explicit ProgramRun(const std::string& dir, float wallX = 6) {
+    // `configure`, when given, changes the settings of the build; without it they are the defaults.
+    explicit ProgramRun(const std::string& dir, float wallX = 6, const std::function<void(NavMesh&)>& configure = {}) {
         content::SolidBox(world, "Ground", {0, -0.5f, 0}, {40, 1, 40});
         content::SolidBox(world, "Block", {-8, 1.5f, 4}, {4, 3, 4});
         content::SolidBox(world, "Wall", {wallX, 1.5f, -5}, {1, 3, 14});
-        // The directory is set before the first tick and before Ready(), since by the end of this
-        // constructor the mesh has been built or loaded and the counters are settled.
+        // The directory and the settings are set before the first tick and before Ready(), since by
+        // the end of this constructor the mesh has been built or loaded and the counters are
+        // settled.
         nav().cacheDir = dir;
+        if (configure) configure(nav());
         world.TickFrames(1);
         nav().Ready();
     }
@@ -97,6 +102,45 @@
     EXPECT_EQ(moved.nav().buildCount(), 1);
     EXPECT_NE(moved.Path(), first.Path());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), {}), 2);
+}
+
+// The level is the same in all these runs, so only the settings can keep their meshes apart.
+TEST(NavMeshCache, ARunWithOtherSettingsHasAMeshFileOfItsOwn) {
+    TempDirectory dir;
+    ProgramRun plain(dir.Path());
+    // Each row changes one setting, by enough to still differ once it is rounded to whole cells.
+    struct Setting {
+        const char* what;
+        std::function<void(NavMesh&)> set;
+    } settings[] = {
+        {"agent radius", [](NavMesh& n) { n.agentRadius = 1; }},
+        {"agent height", [](NavMesh& n) { n.agentHeight = 2.5f; }},
+        {"agent climb", [](NavMesh& n) { n.agentClimb = 0.25f; }},
+        {"slope", [](NavMesh& n) { n.maxSlope = 30; }},
+        {"cell size", [](NavMesh& n) { n.cellSize = 0.5f; }},
+        {"cell height", [](NavMesh& n) { n.cellHeight = 0.125f; }},
+    };
+    std::set<uint64_t> hashes{plain.nav().geometryHash()};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.what);
+        ProgramRun changed(dir.Path(), 6, s.set);
+        EXPECT_EQ(changed.nav().buildCount(), 1);
+        EXPECT_EQ(changed.nav().fileLoadCount(), 0);
+        EXPECT_TRUE(hashes.insert(changed.nav().geometryHash()).second) << "shares its hash with an earlier run";
+        EXPECT_TRUE(std::filesystem::exists(MeshFile(dir, changed)));
+
+        ProgramRun again(dir.Path(), 6, s.set);
+        EXPECT_EQ(again.nav().buildCount(), 0);
+        EXPECT_EQ(again.nav().fileLoadCount(), 1);
+        EXPECT_EQ(again.Data(), changed.Data());
+    }
+    // Both paths round the end of the wall, and the wider agent has to keep further away from it.
+    ProgramRun wide(dir.Path(), 6, settings[0].set);
+    EXPECT_NE(wide.Path(), plain.Path());
+    // The mesh of the default settings is still there, untouched by the runs in between.
+    ProgramRun back(dir.Path());
+    EXPECT_EQ(back.nav().fileLoadCount(), 1);
+    EXPECT_EQ(back.Data(), plain.Data());
 }
 
 // Has to give the same sum as the header check of the cache, otherwise the case with format 9
@@ -162,6 +206,14 @@
          // recorded inside it can give it away. The constructor has written it by the time it is
          // read below.
          ProgramRun other(dir.File("elsewhere"), 2);
+         WriteFile(f, ReadFile(navcache::PathFor(dir.File("elsewhere"), other.nav().geometryHash())));
+     },
+     "other geometry or settings"},
+    {"AnotherAgentsMeshUnderThisName",
+     [](const std::string& f, const TempDirectory& dir) {
+         // The same level built for a wider agent: the triangles match, so only the settings
+         // recorded inside the file can give it away.
+         ProgramRun other(dir.File("elsewhere"), 6, [](NavMesh& n) { n.agentRadius = 1; });
          WriteFile(f, ReadFile(navcache::PathFor(dir.File("elsewhere"), other.nav().geometryHash())));
      },
      "other geometry or settings"},
